InfiniteHour reports the update time only as an average over the 3600 frames of the first and the last minute. One frame that stalls, for instance while infinite mode composes more music, vanishes in that average, and a stall in any minute between them is not reported at all. The bench should also report the slowest updates of those two minutes and of the whole run, when the longest one came, how many updates alone outlast a frame at 60 frames a second, and what the frames that extend the composition cost. The existing counters keep their names and meaning.

InfiniteHour takes one clock reading before the inner loop and one after it, and divides the difference by framesPerMinute. That quotient is the only thing known about a minute's updates, and only the first and last minutes reach the counters, as update_ms_first_minute and update_ms_last_minute. This answers whether the program slows down over an hour, but not whether it ever misses a frame.

For a program that plays music in real time, the second question matters as much. Infinite mode extends the piece while it plays, and the player counts a figure's length in frames, so one long update holds up both the picture and the next note. The composer's interface says that compose is called when infinite mode needs more material, and that work probably falls within a single advanceFrame call.

Take a minute in which 3599 updates need 0.01 ms and one needs 40 ms. The total is 75.99 ms, so the present code reports about 0.021 ms, which looks harmless although that one update alone costs more than two frames at 60 a second. With the new measurements the average is still about 0.021 ms, the 99th percentile is 0.01 ms, the longest update is 40 ms, and one update is over the budget.

A second minute shows why I want a percentile beside the maximum. Suppose 50 updates take 2 ms and the other 3550 take 0.01 ms. The average is about 0.038 ms, the 99th percentile is 2 ms, the longest is 2 ms, and nothing is over the budget. So the pair of numbers tells one isolated spike apart from a cost that returns regularly, which the average cannot do in either case.

To get there, each pass of the inner loop needs its own timing around advanceFrame and composeFrame together, because those two calls are what the present average covers. I keep the outer reading as the source of the average instead of summing the single times, so update_ms_first_minute and update_ms_last_minute still mean wall time per frame. The additional clock readings and the small bookkeeping fall inside that average. They are probably negligible next to a real update, but someone comparing with older numbers should know about them.

The obvious way to get percentiles is to keep every frame's time for the whole run. I decide against it because this same bench measures memory. At 3600 doubles a minute, a run of 480 minutes would hold nearly 14 MB of samples, and they would appear as growth in the very heap and resident counters that are meant to reveal growth in the application.

Instead there is one buffer of 3600 doubles, reused every minute. It is created at full size before startMemory and startHeap are read, and because the vector fills itself with zeros, its pages are already touched by then. The buffer's roughly 28 KB therefore count equally at the start and at the end. Summing up a minute must not allocate either, so summarizeMinute reorders the buffer in place with std::nth_element. The next minute overwrites every slot, so losing the frame order does no harm.

I compute the percentile by nearest rank in integer arithmetic. For 3600 frames, 3600 times 99 plus 99, divided by 100, gives rank 3564, which is index 3563. Multiplying by 0.99 and rounding up could land one rank higher through floating-point error. After std::nth_element nothing behind that position is smaller than the element at it, so the maximum only has to be sought from there to the end.

Figures for the first and last minute alone would still miss a stall in the middle of the run. RunUpdates therefore sees every timed update and keeps only a few running values: the longest time, the musical minute at which it came, the number over budget, and the totals for continuations. A stall halfway through minute index 30 is reported at 30.5, which tells a reader where to look. Today it leaves no trace in the update counters.

For the cost of composing more music, I compare the composition's size before and after the timed calls. App exposes composition as a public field, so this needs no hook in the application and works whichever composer is current. It relies on a continuation changing the number of figures. That is very likely, since the player is documented to play figures appended during playback, but a continuation that composed nothing would count as an ordinary update. If no continuation happens, the mean reports 0 instead of dividing by zero.

The budget is 1000.0 / 60, about 16.67 ms, and it is compared with the update alone. Drawing is measured separately once a minute, so an update within the budget may still belong to a frame that is late once drawn. For that reason the counter is called updates_over_budget and does not claim to count late frames. Since the rate now matters in two places, I give 60 a name, framesPerSecond, and derive framesPerMinute from it, which still comes to 3600.

There is one limit to accept. The frame stepped through the test driver at the end of each minute also runs an advance, and that work goes into the draw time as it does today. A continuation that happens to fall there is not among the continuations. It concerns one frame in 3601, and splitting that frame's time would change what frame_ms_first_minute and frame_ms_last_minute mean, so I leave it alone.

Summing up a minute happens after the average has been read and before drawStart is taken, so the partial sort burdens neither number. firstUpdate and lastUpdate keep their names but now hold a whole minute's summary, so recording a minute remains a plain assignment, and the two old counters read the mean from it. The remaining results go out under new counter names, so anything that reads the old ones by name still finds them.

There is no fixed timing a test could pin down here, but the results must agree with one another. The longest update of the run must be at least as long as the longest of the first and of the last minute, and each 99th percentile must not exceed its minute's longest. The mean cost of a continuation must not exceed the longest continuation, and that in turn must not exceed the longest update of the run. In an hour of infinite mode I would also expect continuations to be above zero; if it is zero, the size comparison is the first thing to check.

@@ -7,15 +7,21 @@
 //                  staff movement, and a full frame drawn once a musical
 //                  minute. Reports the
 //                  update and draw times of the first and the last minute,
+//                  the slowest updates of those minutes and of the whole
+//                  run, the updates that alone outlast a frame at that
+//                  rate, the cost of the frames that compose more music,
 //                  the figures played, and the resident memory at the
 //                  start, half-way and the end (the composition's own
 //                  share estimated apart).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -33,6 +39,10 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The frame rate the music is played at, and the time one such frame has.
+constexpr int framesPerSecond = 60;
+constexpr double frameBudgetMs = 1000.0 / framesPerSecond;
 
 // Resident memory of the process in megabytes.
 double residentMegabytes() {
@@ -82,8 +92,52 @@
            (1024.0 * 1024.0);
 }
 
+// How long the updates of one minute's frames take, in milliseconds.
+struct MinuteUpdates {
+    double mean = 0;
+    double percentile99 = 0;  // 99 of 100 updates take this long or less
+    double longest = 0;
+};
+
+// Sums up a minute from the times of its single updates (at least one). They
+// are reordered in place: nothing here may touch the heap being measured.
+MinuteUpdates summarizeMinute(std::vector<double>& frameTimes, double mean) {
+    // The nearest rank, in whole numbers so that no rounding moves it.
+    const std::size_t rank = (frameTimes.size() * 99 + 99) / 100;
+    const auto at99 = frameTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameTimes.begin(), at99, frameTimes.end());
+    // Nothing behind at99 is smaller now, so the longest is there or at it.
+    return {mean, *at99, *std::max_element(at99, frameTimes.end())};
+}
+
+// The slow updates of a whole run, in milliseconds. A continuation is an
+// update that changes the number of figures in the composition: infinite
+// mode has composed more music.
+struct RunUpdates {
+    double longest = 0;
+    double longestAtMinute = 0;  // musical minutes since the start
+    int overBudget = 0;
+    int continuations = 0;
+    double continuationTotal = 0;
+    double continuationLongest = 0;
+
+    void add(double ms, double atMinute, bool continued) {
+        if (ms > longest) {
+            longest = ms;
+            longestAtMinute = atMinute;
+        }
+        if (ms > frameBudgetMs) ++overBudget;
+        if (!continued) return;
+        ++continuations;
+        continuationTotal += ms;
+        continuationLongest = std::max(continuationLongest, ms);
+    }
+
+    double continuationMean() const { return continuations > 0 ? continuationTotal / continuations : 0; }
+};
+
 void InfiniteHour(benchmark::State& state) {
-    constexpr int framesPerMinute = 60 * 60;
+    constexpr int framesPerMinute = framesPerSecond * 60;
     const int minutes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto driver = startApp();
@@ -94,20 +148,32 @@
         app.composition = app.composer->compose();
         app.player->startPlayback();
         const tk::Color ink = app.controlPanel->getWidgetFillColor();
+        // One minute's update times, used again every minute. Made before the
+        // first memory reading, so that it counts alike in all of them.
+        std::vector<double> frameTimes(framesPerMinute);
         const double startMemory = residentMegabytes();
         const double startHeap = heapMegabytes();
         double halfTimeHeap = 0;
         double halfTimeMemory = 0;
-        double firstUpdate = 0, lastUpdate = 0, firstDraw = 0, lastDraw = 0;
+        MinuteUpdates firstUpdate, lastUpdate;
+        RunUpdates run;
+        double firstDraw = 0, lastDraw = 0;
         for (int minute = 0; minute < minutes; ++minute) {
             const auto start = Clock::now();
             for (int f = 0; f < framesPerMinute; ++f) {
+                const std::size_t figuresBefore = app.composition.size();
+                const auto frameStart = Clock::now();
                 app.advanceFrame();
                 // The staff moves its figures as it draws: keep that going
                 // without putting every frame on the screen.
                 app.staffView->composeFrame(ink, ink);
+                const double ms = msSince(frameStart);
+                frameTimes[static_cast<std::size_t>(f)] = ms;
+                run.add(ms, minute + static_cast<double>(f) / framesPerMinute,
+                        app.composition.size() != figuresBefore);
             }
-            const double update = msSince(start) / framesPerMinute;
+            const double mean = msSince(start) / framesPerMinute;
+            const MinuteUpdates update = summarizeMinute(frameTimes, mean);
             const auto drawStart = Clock::now();
             driver->stepFrames(1);
             const double draw = msSince(drawStart);
@@ -124,8 +190,18 @@
         }
         const double endHeap = heapMegabytes() - compositionMegabytes(app.composition);
         state.counters["figures_played"] = app.player->currentIndex();
-        state.counters["update_ms_first_minute"] = firstUpdate;
-        state.counters["update_ms_last_minute"] = lastUpdate;
+        state.counters["update_ms_first_minute"] = firstUpdate.mean;
+        state.counters["update_ms_last_minute"] = lastUpdate.mean;
+        state.counters["update_ms_p99_first_minute"] = firstUpdate.percentile99;
+        state.counters["update_ms_p99_last_minute"] = lastUpdate.percentile99;
+        state.counters["update_ms_longest_first_minute"] = firstUpdate.longest;
+        state.counters["update_ms_longest_last_minute"] = lastUpdate.longest;
+        state.counters["update_ms_longest"] = run.longest;
+        state.counters["update_longest_at_minute"] = run.longestAtMinute;
+        state.counters["updates_over_budget"] = run.overBudget;
+        state.counters["continuations"] = run.continuations;
+        state.counters["continuation_ms_mean"] = run.continuationMean();
+        state.counters["continuation_ms_longest"] = run.continuationLongest;
         state.counters["frame_ms_first_minute"] = firstDraw;
         state.counters["frame_ms_last_minute"] = lastDraw;
         state.counters["memory_mb_start"] = startMemory;
